On a non-Windows build, a process whose ANSI code page is Windows-1250 or Windows-1251 is treated as if it used Windows-1252. Saved documents then carry the wrong code page, Cyrillic letters and many Central European ones have no byte, and undeclared text in the process's own code page is read as the wrong characters. The documented contract is that a single-byte process code page is used as it is. Make Windows-1250 and Windows-1251 work on every platform, with the same characters per byte that Windows gives. UTF-8 and Windows-1252 processes must behave as they do now.

ProcessCodePage decides which code page the whole component works in. It asks GetACP and returns the answer at once when it is CP_UTF8. Any other answer except 1252 is kept only inside the _WIN32 block, where GetCPInfo has to confirm that each character takes one byte. On a build without _WIN32 that block vanishes, so every answer except UTF-8 ends at the final return of kWindows1252.

That contradicts what the class promises. Its header says that Process is the code page GetACP answers, either UTF-8 or a single-byte code page, and that only a multi-byte code page other than UTF-8 falls back to Windows-1252. Windows-1250 and Windows-1251 are single-byte code pages, so outside Windows they are replaced although the contract says they are kept.

The fallback itself is reasonable given what the constructor knows. The one table in the source is kWindows1252High, with 32 entries for bytes 0x80 to 0x9F, and the constructor maps 0xA0 to 0xFF to the characters of the same value. For any other number it goes to the else branch, where each byte starts as kNoCharacter and is probably filled by a platform call on Windows only. If ProcessCodePage simply returned 1251 elsewhere, the result would be a code page whose upper half holds no characters, which is worse than the fallback. The missing piece is the data, and the selection can follow from it.

The effect reaches several callers. The writer encodes characters through Process, the parser compares declared encoding names with Process and Windows1252, and undeclared text that is not UTF-8 is read through the process's code page, or through Windows-1252 when the process's is UTF-8. When Process is silently Windows-1252, all of these agree with each other but disagree with the rest of the process, which exchanges narrow text in its real code page.

Take the Cyrillic letter U+0416 in a process whose GetACP answers 1251. Today ProcessCodePage returns 1252 on a non-Windows build, the table has no entry for U+0416, and ToByte answers -1, so Encode gives no bytes. With a Windows-1251 table, bytes 0xC0 to 0xFF run from U+0410 to U+044F, so U+0416 gets byte 0xC6. In the other direction, byte 0xC6 reads today as U+00C6, a Latin ligature, and would read as U+0416.

Windows-1250 shows the same thing with a Polish letter. U+0141 has no byte in Windows-1252, while Windows-1250 holds it at 0xA3. Today that byte reads as U+00A3, the pound sign, because 0xA0 and above are taken at their own value. That example also shows why the 32-entry form is too short for these code pages: both differ from Latin-1 well above 0x9F.

I therefore want every built-in table to cover all 128 bytes from 0x80 to 0xFF, Windows-1252 included. An alternative is to leave the 1252 table at 32 entries and let the constructor treat bytes past the end of a table as their own value. That saves twelve rows but needs a length beside each table and a second rule in the constructor. With full tables the constructor has one loop for all of them, and the rows added to Windows-1252 simply spell out the values that the second loop computes today.

A wrong count in such a table would be easy to miss, since an array declared with 128 elements and given too few values fills the rest with zeros. I let the arrays take their size from their rows and have the list of code pages hold a pointer to an array of exactly 128 characters. A row that is lost or written twice then fails to compile. The compiler cannot catch a mistyped value, so the values themselves still need a test.

A small lookup, BuiltInHigh, answers the table for a code page number or null. ProcessCodePage and the constructor both use it, so the question of whether a code page is supported without the platform has one answer. If the two kept separate conditions, a later table could be added to one place and forgotten in the other, and the process would either fall back needlessly or get an empty upper half.

On Windows the query disappears for 1250 and 1251, as it already does for 1252, because they are known to be single-byte. Their characters then come from the table instead of the platform call. That is only safe if both agree, including on undefined bytes. Windows maps an undefined byte in the range 0x80 to 0x9F to the C1 control of the same value. In Windows-1250 those bytes are 0x81, 0x83, 0x88, 0x90 and 0x98, and in Windows-1251 only 0x98, so the tables hold exactly those control values there.

Those control values should not become writable. The class documents that a C1 control reached only through an undefined byte has no byte, so that the writer refers to it instead. The reverse table is built from m_toChar after this branch and leaves such characters out probably by the same IsC1Control test that serves Windows-1252 today, so the new code pages need no rule of their own. Byte 0x98 in Windows-1251 then reads as U+0098, and ToByte(0x98) answers -1.

The remaining code pages keep their present path. A Windows process with another single-byte code page still goes through GetCPInfo and the else branch, and a multi-byte one still falls back to Windows-1252. I prefer to build in these two, whose undefined bytes all lie in the C1 range and follow the rule above, because other pages have gaps above 0x9F whose treatment on the platform would need separate care.

A few comments would become misleading and have to follow the code. The one on the table speaks of Windows-1252 and its five undefined bytes, and the one in ProcessCodePage says that only Windows-1252 skips the query. In ToByte the euro sign serves as the example, and it is worth saying that U+20AC is 0x80 in Windows-1252 but 0x88 in Windows-1251. In Holds, a surrogate pair fails because the table has no surrogates, which holds for all three built-in tables.

Tests can construct AnsiCodePage(1250) and AnsiCodePage(1251) directly, since the constructor is public, and need no particular locale. They should pin U+0416 to 0xC6 and U+0141 to 0xA3 in both directions, the two positions of the euro sign, and the -1 for the control behind 0x98. A loop over all upper bytes should check that each defined one survives ToChar followed by ToByte, and a comparison with MultiByteToWideChar on Windows would settle every value. Windows-1252 deserves the same loop, with bytes 0xA0 to 0xFF still equal to their characters. Whether the GetACP used outside Windows ever answers 1250 or 1251 for a matching locale still has to be checked; if it does not, Process stays as it is today and only direct construction changes.

@@ -2,8 +2,10 @@
  * Converts between characters and the bytes of one code page, through tables that the constructor
  * fills once. Reading uses m_toChar, indexed by byte; writing in a single-byte code page uses
  * m_high, the reverse table, searched by character. UTF-8 has no use for the reverse table, so
- * Encode computes its bytes and Holds only looks for unpaired surrogates. The shared instances are
- * built on first use and then stay constant.
+ * Encode computes its bytes and Holds only looks for unpaired surrogates. The characters of
+ * Windows-1250, Windows-1251 and Windows-1252 are built in, so these work on every platform; those
+ * of other single-byte code pages come from Windows itself. The shared instances are built on first
+ * use and then stay constant.
  */
 #include "xml/ansi_code_page.h"
 
@@ -19,14 +21,87 @@
 constexpr UINT kWindows1252 = 1252;
 constexpr OLECHAR kNoCharacter = 0xFFFD;
 
-// Bytes 0x80..0x9F of Windows-1252; its five undefined bytes stand for the
-// C1 control of the same value, as on the platform.
-constexpr char16_t kWindows1252High[32] = {
+// Bytes 0x80..0xFF of the built-in code pages. An undefined byte stands for the C1 control of the
+// same value, as on the platform. The arrays take their size from their rows, so that
+// kBuiltInCodePages does not compile with one that lacks a character or has one too many.
+constexpr char16_t kWindows1252High[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
-};
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0..A7
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8..AF
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0..B7
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8..BF
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0..C7
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8..CF
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0..D7
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8..DF
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0..E7
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8..EF
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0..F7
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8..FF
+};
+
+// Central European.
+constexpr char16_t kWindows1250High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98..9F
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0..A7
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8..AF
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0..B7
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8..BF
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0..C7
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8..CF
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0..D7
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8..DF
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0..E7
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8..EF
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0..F7
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8..FF
+};
+
+// Cyrillic.
+constexpr char16_t kWindows1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88..8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98..9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0..A7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8..AF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0..B7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8..BF
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0..C7
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8..CF
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0..D7
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8..DF
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0..E7
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8..EF
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0..F7
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8..FF
+};
+
+struct BuiltInCodePage {
+    UINT number;
+    const char16_t (*high)[128];
+};
+
+constexpr BuiltInCodePage kBuiltInCodePages[] = {
+    {1250, &kWindows1250High},
+    {1251, &kWindows1251High},
+    {kWindows1252, &kWindows1252High},
+};
+
+// The characters of bytes 0x80..0xFF, or null when the code page is not built in.
+const char16_t* BuiltInHigh(UINT codePage)
+{
+    for (const BuiltInCodePage& page : kBuiltInCodePages) {
+        if (page.number == codePage) return *page.high;
+    }
+    return nullptr;
+}
 
 bool IsC1Control(char32_t ch) { return ch >= 0x80 && ch <= 0x9F; }
 bool IsSurrogate(char32_t ch) { return IsHighSurrogate(ch) || IsLowSurrogate(ch); }
@@ -36,13 +111,13 @@
 UINT ProcessCodePage()
 {
     const UINT acp = GetACP();
-    if (acp == CP_UTF8) return acp;
+    // A built-in code page is known to be single-byte and needs no query.
+    if (acp == CP_UTF8 || BuiltInHigh(acp)) return acp;
 #ifdef _WIN32
     CPINFO info;
-    // Windows-1252 skips the query because its table is built in. Other code pages are kept only
-    // when each character takes one byte, since m_toChar and m_high cannot describe longer
-    // sequences.
-    if (acp != kWindows1252 && GetCPInfo(acp, &info) && info.MaxCharSize == 1) return acp;
+    // Other code pages are kept only when each character takes one byte, since m_toChar and m_high
+    // cannot describe longer sequences.
+    if (GetCPInfo(acp, &info) && info.MaxCharSize == 1) return acp;
 #endif
     return kWindows1252;
 }
@@ -61,9 +136,8 @@
         for (int byte = 0x80; byte < 0x100; ++byte) m_toChar[byte] = kNoCharacter;
         return;
     }
-    if (codePage == kWindows1252) {
-        for (int byte = 0x80; byte < 0xA0; ++byte) m_toChar[byte] = static_cast<OLECHAR>(kWindows1252High[byte - 0x80]);
-        for (int byte = 0xA0; byte < 0x100; ++byte) m_toChar[byte] = static_cast<OLECHAR>(byte);
+    if (const char16_t* high = BuiltInHigh(codePage)) {
+        for (int byte = 0x80; byte < 0x100; ++byte) m_toChar[byte] = static_cast<OLECHAR>(high[byte - 0x80]);
     } else {
         for (int byte = 0x80; byte < 0x100; ++byte) {
             OLECHAR wide = kNoCharacter;
@@ -109,7 +183,7 @@
     if (ch < 0x80) return static_cast<int>(ch);
     if (m_utf8) return -1;
     // Byte 0 sorts before every stored byte, so the search lands on the first entry for ch, the
-    // lowest byte if several map to it. In Windows-1252, U+20AC finds 0x80.
+    // lowest byte if several map to it. U+20AC finds 0x80 in Windows-1252 and 0x88 in Windows-1251.
     auto it = std::lower_bound(m_high.begin(), m_high.end(), std::make_pair(ch, static_cast<unsigned char>(0)));
     if (it != m_high.end() && it->first == ch) return it->second;
     return -1;
@@ -154,8 +228,8 @@
         const char32_t unit = text[i];
         if (unit < 0x80) continue;
         if (!m_utf8) {
-            // Units are looked up one by one here, so a surrogate pair fails in Windows-1252,
-            // whose table has no surrogates.
+            // Units are looked up one by one here, so a surrogate pair fails in the built-in code
+            // pages, whose tables have no surrogates.
             if (ToByte(unit) < 0) return false;
         } else if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
             // Steps over the low half, which would otherwise be taken for a lone surrogate on the
